The transport settings tests check that the right link is created, but they never check that creating one fails. An unknown NEXARO_TRASPORTO, a NEXARO_RADICE that is no directory and a bad port met while creating the link are all untested, and so is an unfit NEXARO_ATTESA. Other checks are thin: the accepted ends of the port range, relative paths without a tilde, encodings other than an invented name, and defaults under another HOME. Please cover these cases, so that a wrong configuration keeps being refused and a valid one keeps being accepted. Program behaviour must not change.

The weakest spot is the creation of the link. The test that covers it sets NEXARO_TRASPORTO to "cartella" and NEXARO_RADICE to "/", then checks that a DirectoryLink comes back. That is a success case. CreateHostLink is also documented to raise a run-time error for an unknown or unfit setting, and that half of its contract has no check here. If it fell back to SSH for a misspelled transport, these tests would probably still pass, while a person would be working against the wrong kind of host.

The fixture explains part of the gap. Its Rifiuto helper calls only ReadSshSettings and returns the description of the error, so it suits the SSH values but cannot reach the choice of the link. I want a sibling that calls CreateHostLink and discards the result. CreateHostLink is nodiscard, so the cast to void belongs in one place. I make the helper a plain static function, CreaLink, because that form works in EXPECT_THROW and can also be passed to ErroreDi where the description matters.

How much to assert about each failure needs care. For an unknown transport and an unusable directory, the declarations promise a run-time error but do not promise its wording. I therefore check the type RuntimeError and nothing about the text. For values that ReadSshSettings reads, the contract says that the error names the unfit setting, so there I can require the variable's name in the description. Guessing at a phrase for the first two would tie the tests to wording that no declaration supports.

For the transport I use "ftp", "telnet" and "cartella,ssh". The last one contains both valid names, so a comparison that only looked for a substring or a prefix would accept it. NEXARO_RADICE is "/" in that test, which the existing case already accepts, so the only thing wrong is the transport. I leave out a variant such as "SSH" in capitals, because nothing I know of the program says whether case matters, and a test should not decide that silently.

For the directory I need paths that cannot be directories on any machine that runs the tests. "/dev/null" exists but is a device, and "/dev/null/assente" cannot exist because its parent is not a directory. Together they separate a check for mere existence from a check for a directory: the first path passes an existence test and must still be refused. A temporary folder would work as well, but these two paths need no setup and no cleanup. The DirectoryLink constructor is documented to require an existing directory and to raise when it cannot be used, so both values should fail while the link is created.

The link also has to pass on a refusal that comes from the SSH settings. With NEXARO_SSH_PORTA set to "ssh", the port test already shows that ReadSshSettings names the variable. I repeat that value through CreateHostLink, once with no NEXARO_TRASPORTO and once with "ssh", since both select the network. This pins down that the settings are checked when the link is created, and not on first use, when the cause would be harder to recognise.

The port test has a gap of a different kind. It refuses "0" and "65536", but nothing in its loop shows that the values just inside those bounds are accepted. Take "65535": the present loop never tries it, so a reader that wrongly used a strict comparison against 65535 would pass. With the new check, NEXARO_SSH_PORTA becomes "65535" and the port must equal 65535, so that mistake fails the test. The value 1 does the same at the lower end. I build the strings with std::to_string, so the input and the expected number cannot drift apart.

The path test tries only "~/chiave" for each of the three variables. An implementation that looked for a leading tilde, instead of requiring a leading slash, would produce the same refusal. Adding "chiavi/host" and "./chiave" closes that hole, with the same expected text, because neither path is absolute. The object that restores the variable has to move into the inner loop, so that each pass still starts from a clean environment and only one path is wrong at a time. I also attach the tried path to the failure message, since the variable's name no longer identifies the pass.

The header comment says that HOME points at /casa, so the derived defaults are predictable. However, a fixed home also means that the defaults are tested for a single value. I add a case that moves HOME to "/altra" and expects "/altra/.ssh/known_hosts" and "/altra/.ssh". It then names another file of known hosts and expects the directory to stay at "/altra/.ssh". That directory is where the usual keys are looked for, so naming a different known hosts file should not move it.

For the encoding, "KLINGON" proves only that an unknown name is refused. Encoding accepts UTF-8 or a one-byte encoding that contains ASCII, so "UTF-16" is the more interesting input: iconv knows it, yet it fits neither description. Under the present lines it is never tried; under the new ones the error must name NEXARO_CODIFICA. I also set "UTF-8" explicitly and expect PlainUtf8 to be true, because a person may well write down the default, and it has to mean the same as leaving the variable out.

The wait has no refusal test at all, although ReadSshSettings reads NEXARO_ATTESA and promises to name it when it is unfit. I use the words "presto" and "cinque", which cannot be read as a number, and I accept 1 and 30 as seconds. I choose 30 because the default is 60 seconds, so a setting that was ignored would show. I stay away from zero and from very large numbers, because the declarations do not state the limits.

Two comments have to follow. The one beside the DirectoryLink check says that no other test sets NEXARO_RADICE, which stops being true, so I reduce it to what the line shows. The header comment describes Rifiuto and should introduce the new helper in the same way. The existing checks all stay with the same expected texts, and no program code is involved. What remains to confirm by running the suite is that the program keeps the contracts its declarations state, above all for "UTF-16".

@@ -2,7 +2,8 @@
  * Tests how the environment chooses the host link and fills the SSH settings. SetUp clears every
  * setting it reads and points HOME at /casa, so defaults derived from HOME are predictable. Each
  * test then sets only what it checks. Rifiuto captures the description that ReadSshSettings throws
- * for a bad value.
+ * for a bad value. CreaLink creates the link and drops it, for the tests in which CreateHostLink
+ * has to raise.
  */
 #include "Banco.hpp"
 #include "platform/nexaro/Nexaro.hpp"
@@ -33,6 +34,10 @@
     return ErroreDi([] { static_cast<void>(nexaro::ReadSshSettings()); }).Description();
   }
 
+  static void CreaLink() {
+    static_cast<void>(nexaro::CreateHostLink());
+  }
+
   test::VariabiliProvvisorie variabili;
 };
 
@@ -43,8 +48,33 @@
   EXPECT_NE(dynamic_cast<nexaro::SshLink*>(nexaro::CreateHostLink().get()), nullptr);
   variabili.Imposta("NEXARO_TRASPORTO", "cartella");
   variabili.Imposta("NEXARO_RADICE", "/");
-  // "cartella" yields a DirectoryLink; NEXARO_RADICE is set here, the only test that sets it.
+  // "cartella" yields a DirectoryLink on the directory that NEXARO_RADICE names.
   EXPECT_NE(dynamic_cast<nexaro::DirectoryLink*>(nexaro::CreateHostLink().get()), nullptr);
+}
+
+TEST_F(TransportSettings, UnknownTransportIsRefused) {
+  // The directory is a fit one, so only the transport is wrong.
+  variabili.Imposta("NEXARO_RADICE", "/");
+  for (const auto* trasporto : {"ftp", "telnet", "cartella,ssh"}) {
+    variabili.Imposta("NEXARO_TRASPORTO", trasporto);
+    EXPECT_THROW(CreaLink(), RuntimeError) << trasporto;
+  }
+}
+
+TEST_F(TransportSettings, DirectoryHasToBeOne) {
+  variabili.Imposta("NEXARO_TRASPORTO", "cartella");
+  // The first exists but is a device; the second cannot exist below it.
+  for (const auto* radice : {"/dev/null", "/dev/null/assente"}) {
+    variabili.Imposta("NEXARO_RADICE", radice);
+    EXPECT_THROW(CreaLink(), RuntimeError) << radice;
+  }
+}
+
+TEST_F(TransportSettings, NetworkLinkIsNotCreatedFromUnfitSettings) {
+  variabili.Imposta("NEXARO_SSH_PORTA", "ssh");
+  EXPECT_THAT(ErroreDi(CreaLink).Description(), HasSubstr("NEXARO_SSH_PORTA"));
+  variabili.Imposta("NEXARO_TRASPORTO", "ssh");
+  EXPECT_THAT(ErroreDi(CreaLink).Description(), HasSubstr("NEXARO_SSH_PORTA"));
 }
 
 TEST_F(TransportSettings, DefaultsAreTheUsersOwn) {
@@ -58,6 +88,15 @@
   EXPECT_EQ(valori.programs, "");
   EXPECT_TRUE(valori.encoding.PlainUtf8());
   EXPECT_EQ(valori.timeout, std::chrono::seconds(60));
+}
+
+TEST_F(TransportSettings, DefaultsFollowTheHome) {
+  variabili.Imposta("HOME", "/altra");
+  EXPECT_EQ(nexaro::ReadSshSettings().knownHosts, "/altra/.ssh/known_hosts");
+  EXPECT_EQ(nexaro::ReadSshSettings().directory, "/altra/.ssh");
+  // Another file of known hosts does not move the directory of the usual keys.
+  variabili.Imposta("NEXARO_SSH_NOTI", "/chiavi/noti");
+  EXPECT_EQ(nexaro::ReadSshSettings().directory, "/altra/.ssh");
 }
 
 TEST_F(TransportSettings, EverySettingIsTaken) {
@@ -80,6 +119,11 @@
 }
 
 TEST_F(TransportSettings, PortIsANumberOfAPort) {
+  // Both ends of the range are ports.
+  for (const unsigned porta : {1U, 65535U}) {
+    variabili.Imposta("NEXARO_SSH_PORTA", std::to_string(porta));
+    EXPECT_EQ(nexaro::ReadSshSettings().port, porta);
+  }
   // Rejected are 0, values above 65535, a sign, trailing or leading characters, and a name.
   for (const auto* porta : {"0", "65536", "-1", "22a", " 22", "ssh"}) {
     variabili.Imposta("NEXARO_SSH_PORTA", porta);
@@ -91,9 +135,11 @@
   for (const auto* nome : {"NEXARO_SSH_CHIAVE", "NEXARO_SSH_NOTI", "NEXARO_PROGRAMMI"}) {
     // The nested object restores the value at the end of each pass, so only one path setting is
     // wrong at a time.
-    test::VariabiliProvvisorie una;
-    una.Imposta(nome, "~/chiave");
-    EXPECT_THAT(Rifiuto(), HasSubstr(std::string(nome) + " deve essere un percorso assoluto"));
+    for (const auto* percorso : {"~/chiave", "chiavi/host", "./chiave"}) {
+      test::VariabiliProvvisorie una;
+      una.Imposta(nome, percorso);
+      EXPECT_THAT(Rifiuto(), HasSubstr(std::string(nome) + " deve essere un percorso assoluto")) << percorso;
+    }
   }
 }
 
@@ -107,8 +153,24 @@
 }
 
 TEST_F(TransportSettings, EncodingIsKnown) {
-  variabili.Imposta("NEXARO_CODIFICA", "KLINGON");
-  EXPECT_THAT(Rifiuto(), HasSubstr("NEXARO_CODIFICA"));
+  // The second is a known encoding, but neither UTF-8 nor one of one byte a character.
+  for (const auto* codifica : {"KLINGON", "UTF-16"}) {
+    variabili.Imposta("NEXARO_CODIFICA", codifica);
+    EXPECT_THAT(Rifiuto(), HasSubstr("NEXARO_CODIFICA")) << codifica;
+  }
+  variabili.Imposta("NEXARO_CODIFICA", "UTF-8");
+  EXPECT_TRUE(nexaro::ReadSshSettings().encoding.PlainUtf8());
+}
+
+TEST_F(TransportSettings, WaitIsANumberOfSeconds) {
+  for (const int secondi : {1, 30}) {
+    variabili.Imposta("NEXARO_ATTESA", std::to_string(secondi));
+    EXPECT_EQ(nexaro::ReadSshSettings().timeout, std::chrono::seconds(secondi));
+  }
+  for (const auto* attesa : {"presto", "cinque"}) {
+    variabili.Imposta("NEXARO_ATTESA", attesa);
+    EXPECT_THAT(Rifiuto(), HasSubstr("NEXARO_ATTESA")) << attesa;
+  }
 }
 
 } // namespace
